The tests of the modal guard only show windows that nobody answers, so they prove that the guard closes a window but not that it spares one. A guard that failed a test over a dialog answered in good time, or over a window that is not modal, would pass them and then break sound tests elsewhere. We want coverage for dialogs, message boxes and menus answered within the patience, for a dialog that is merely shown, and for runs where a left dialog comes before or after an answered one, or beside a window that is not modal.

The present cases all come from one side. Each `leave` function shows a window, by `exec`, `open` or `popup`, and nothing in it ever answers that window. The last case shows two dialogs one after the other, and both are left. So these cases establish that the guard gives up on a window, and that the window is hidden afterwards.

What they do not establish is restraint. `ModalGuard` is documented as acting on a modal window or a menu that is still up after a given number of ticks, and it lets a test that answers its window go on undisturbed. A guard that recorded a failure for a dialog even though it had been accepted would satisfy every present case, because no present case accepts one. The same holds for a guard that ignored modality, because no present case shows a window without `exec`, `open` or `popup`.

That gap matters more than a missing variation would. A guard that acts too eagerly puts failures into tests that have nothing wrong with them, and the person reading such a failure looks for the fault in the wrong place. I therefore want the tests to fail first when the guard oversteps.

To answer a window inside a nested `exec`, something has to run in that nested event loop. A timer of the main thread does this, just as the guard's own tick does. I add a small helper, `AnswerAfter`, which takes a delay, the window and the answer, and uses the window as the context object of the single shot. The timer then cannot call into a window that is already destroyed. A second helper, `WaitFor`, runs an event loop for a fixed time, because `WaitUntilHidden` never returns for a window that is supposed to stay up.

The answer itself has to be passed in, since the windows differ. `dialog.accept()` suits a dialog, and `menu.close()` dismisses a menu. A message box with only Yes and No has No as the button that Escape presses, and I expect a plain close to give No as well, so answering it with Yes takes a click on the Yes button. That click needs the `QPushButton` header, and the timer needs `QTimer`, which I include directly rather than rely on the guard's header for it.

I put the spared windows in a test of their own instead of adding a row with an empty list to the existing table. The existing test is named for windows that are left unanswered, and its checks after each case are about windows being hidden. A dialog that must remain visible contradicts that. The new test has the simpler rule that the list of failures is empty for every case.

The delay needs some thought. Answering immediately would only show that the guard does nothing before its first tick. The new test uses a guard of `50ms` and a patience of 4, which is 200 ms, and answers after 100 ms. The guard has then probably ticked once or twice with the window up, and it still has to hold back. If the machine stalls, a repeating Qt timer does not deliver its missed ticks in a burst, so half the patience leaves a reasonable margin.

Take the dialog shown by `exec` as an example. In the present first case nobody answers it, and the expected outcome is one failure that contains `QDialog "Left open"`. In the new test the dialog is accepted after 100 ms, `exec` returns `QDialog::Accepted`, and the expected list is empty. If the guard closed the dialog early, the list would hold its failure. The checks inside the run are intercepted as well, so a wrong return value from `exec` also shows up in that list.

The dialog shown by `show` is the second example. It stays up for `4 * half`, which is 400 ms or twice the patience, and must still be visible at the end with no failure recorded. The header describes the modal windows it means as those shown by `exec` or `open`, so a dialog shown by `show` falls outside the guard's task however long it stays.

Mixed runs belong in the existing table, because one dialog in them is still left. When `second` is answered first and `dialog` is left, the single failure must carry `gave up after 0.2 s`, so an answered window does not count as an earlier failure. When `dialog` is left first and `second` is answered at once, there must again be one failure, although the guard is then down to the shorter patience behind `gave up after 0.05 s`. I use a delay of `0ms` in both, because 100 ms would exceed that shorter patience in the second run.

The third mixed run leaves `dialog` while a plain `QWidget` is up beside it. I place it before the message box and never hide the widget, so it stays up through the remaining cases too. One check after the loop then confirms that none of them took it down. That is a stricter demand than checking it once directly after its own case.

I leave two things out on purpose. I do not check what `exec` returns from a window that the guard closes, because the header promises only that the window is closed, and the value depends on how that is done. I also do not answer and then reopen the same dialog under one guard, because how its ticks are counted across the two showings would still have to be checked in the guard itself. The existing checks stay as strict as they are, and the comment above the first test is extended to describe the mixed runs.

@@ -5,6 +5,8 @@
 #include <QEventLoop>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTimer>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest-spi.h>
@@ -52,16 +54,34 @@
     window.removeEventFilter(&watch);
 }
 
+// Has `answer` called once `delay` has passed in whichever event loop then runs, as a test
+// answering `window` from within its exec.
+void AnswerAfter(std::chrono::milliseconds delay, QWidget& window, const std::function<void()>& answer)
+{
+    QTimer::singleShot(delay, &window, [answer] { answer(); });
+}
+
+// Runs the event loop for `time`, whatever becomes of the windows that are up.
+void WaitFor(std::chrono::milliseconds time)
+{
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, [&loop] { loop.quit(); });
+    loop.exec();
+}
+
 // A window nobody answers, however shown, and whether or not an event loop ran before: the
 // test fails, naming the window and the test, the window is closed and the test goes on. Once
 // the test has failed, a further window left in it is given up on sooner. The suite's own guard
 // waits far longer; these guards of a few ticks each show the one that closed the window.
+// A window answered in the same run adds no failure and does not shorten the patience with the
+// next one, and a window that is not modal stays up beside the one that is closed.
 TEST(ModalGuardTest, AWindowLeftUnansweredFailsTheTestAndIsClosed)
 {
     const std::string test = "(shown in ModalGuardTest.AWindowLeftUnansweredFailsTheTestAndIsClosed)";
     const std::string patient = "gave up after 0.2 s";
     const std::string afterFailure = "gave up after 0.05 s";
     QDialog dialog, second;
+    QWidget modeless;
     dialog.setWindowTitle(QStringLiteral("Left open"));
     second.setWindowTitle(QStringLiteral("Left after"));
     QMessageBox box(QMessageBox::Question, QStringLiteral("Left asking"), QStringLiteral("Replace it?"),
@@ -79,6 +99,8 @@
          {"QDialog \"Left open\""}},
         {"a dialog by open, waited on", [&] { dialog.open(); WaitUntilHidden(dialog); }, {&dialog},
          {"QDialog \"Left open\""}},
+        {"a dialog by exec beside a window that is not modal", [&] { modeless.show(); dialog.exec(); }, {&dialog},
+         {"QDialog \"Left open\""}},
         {"a message box with no button Escape presses", [&] { box.exec(); }, {&box},
          {"QMessageBox \"Left asking\" saying \"Replace it?\""}},
         {"a menu by exec", [&] { menu.exec(QPoint(10, 10)); }, {&menu}, {"QMenu \"\" of \"Cut\", \"Paste\""}},
@@ -86,6 +108,12 @@
          {"QMenu \"\" of \"Cut\", \"Paste\""}},
         {"two dialogs by exec, one after the other", [&] { dialog.exec(); second.exec(); }, {&dialog, &second},
          {"QDialog \"Left open\"", "QDialog \"Left after\""}},
+        {"a dialog left after another was answered",
+         [&] { AnswerAfter(0ms, second, [&] { second.accept(); }); second.exec(); dialog.exec(); },
+         {&dialog, &second}, {"QDialog \"Left open\""}},
+        {"a dialog left, then another answered at once",
+         [&] { dialog.exec(); AnswerAfter(0ms, second, [&] { second.accept(); }); second.exec(); },
+         {&dialog, &second}, {"QDialog \"Left open\""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +128,53 @@
         for (const QWidget* window : c.windows)
             EXPECT_FALSE(window->isVisible());
     }
+    EXPECT_TRUE(modeless.isVisible());  // up since its own case, through all that followed
+}
+
+// A window answered within the patience, however shown, gives its answer and no failure; so
+// does a dialog that is not modal, which may stay up for longer than the patience. The checks
+// made within a run are among the failures it returns.
+TEST(ModalGuardTest, AWindowAnsweredInTimeOrNotModalIsLeftAlone)
+{
+    const std::chrono::milliseconds half = 100ms;  // half the patience of the guards below
+    QDialog dialog, modeless;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Asking"), QStringLiteral("Replace it?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    QMenu menu;
+    menu.addAction(QStringLiteral("Cut"));
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } cases[] = {
+        {"a dialog by exec, accepted", [&] {
+             AnswerAfter(half, dialog, [&] { dialog.accept(); });
+             EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+         }},
+        {"a dialog by open, accepted", [&] {
+             AnswerAfter(half, dialog, [&] { dialog.accept(); });
+             dialog.open();
+             WaitUntilHidden(dialog);
+             EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+         }},
+        {"a message box, answered with Yes", [&] {
+             AnswerAfter(half, box, [&] { box.button(QMessageBox::Yes)->click(); });
+             EXPECT_EQ(box.exec(), int(QMessageBox::Yes));
+         }},
+        {"a menu by exec, dismissed", [&] {
+             AnswerAfter(half, menu, [&] { menu.close(); });
+             EXPECT_EQ(menu.exec(QPoint(10, 10)), nullptr);
+         }},
+        {"a dialog by show, up for twice the patience", [&] {
+             modeless.show();
+             WaitFor(4 * half);
+             EXPECT_TRUE(modeless.isVisible());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ModalGuard guard(50ms, 4, 1);
+        EXPECT_EQ(FailuresWhile(c.run), std::vector<std::string>());
+    }
 }
 
 }  // namespace
